The unwind tests hold four scenes, "context", "recursion", "sort" and "spin", to limits of their own, but the names are scattered through conditions in the two tests. If the victim stops telling of one of them, or calls it something else, its special limit lapses without a word and both tests can still pass. The comparison with the debugger also accepts a "context" walk that stops far too early. Keep the present limits in one place, make both tests fail when a specially treated scene is absent, and hold the debugger comparison to each scene's minimum depth too.

Both tests loop over whatever scenes the victim reports and treat a few of them specially by comparing `told.scene` with a string literal. The debugger comparison does this for "spin", whose innermost address may be 64 bytes away instead of 2, and for "context", where the debugger's list is cut to the length of ours. The second test does it for "sort" with 160 frames, "recursion" with 152, and "context" with one frame fewer than the usual 5.

The weakness is that a literal which matches nothing is not an error. The only check on the set of scenes is that there are at least 12 of them, which says nothing about which ones they are. For "sort" and "recursion" the fallback is the weaker limit, so losing the name loosens the test silently. For "spin" and "context" the fallback is stricter, so a renamed scene would probably fail, but with a message that does not point to the name. If one of these scenes disappeared while 12 others remained, neither test would notice.

Suppose the victim reports the deep sort under the name "qsort" and the walk returns 20 addresses ending in "outermost". Today `deep` is 5 for that name, 20 is at least 5, and the second test passes although 160 frames were meant to be required. With the new check, the helper that looks for the specially treated scenes returns "sort " instead of an empty string, and the expectation fails with the missing name in its message. The renamed scene itself still gets the default of 5, which is acceptable because the test is already red for the right reason.

The second gap is in the debugger comparison. For "context", `theirs` is resized to the smaller of the two sizes, because the debugger continues below the first function of the context. That also forgives us for stopping early. If our walk returns one address and the debugger returns 6, `theirs` shrinks to one, both first entries are set to 0, and the two hex strings are equal. `ASSERT_FALSE(ours.empty())` is satisfied as well. With a minimum of 4 frames checked before the resize, the same input fails because 1 is less than 4.

The other test does require those 4 frames, but it starts its own victim, so it judges a different run. The debugger comparison should not depend on another run to make its own result meaningful. The minimum depths already hold for every scene of the same program in the second test, so applying them in the first asks nothing new of the walk.

I put the limits into a small struct whose default member values are the ordinary case: 5 frames, 2 bytes, and no frames beyond the context. A map keyed by scene name holds the four exceptions, and a lookup returns the defaults for any other name. The alternative is to leave the conditions where they are and add a separate list of required names, but then each name would exist twice and the list could drift away from the conditions. With one map, a scene that gets a special limit automatically becomes a scene that has to be present. The map is a function-local static, so no global object has to be constructed before the tests start. Designated initializers keep each entry readable, and the shared test headers already need C++20 for their defaulted comparison.

In the debugger test I keep `ASSERT_FALSE(ours.empty())`, since the code after it indexes `ours[0]`. The depth check is an `EXPECT_GE` rather than an assertion, so a walk that is too short still goes on to the address comparison, and if the addresses differ as well, the failure shows both the count and the addresses. The presence check comes after the assertion on the number of scenes; a victim that dies early therefore reports that first, not a list of four missing names. It is also an expectation, so the remaining scenes are still examined.

The explanations of the 2 bytes, the moving address of a running thread and the debugger's extra frames move to the limits they justify. The values themselves stay: 64 for "spin", 160 for "sort", 152 for "recursion", and 5 minus 1, written as 4, for "context".

The presence check assumes that the victim reports all four names wherever these tests run. That is probably so, since the tests already treat them specially without any platform condition, but it is worth checking against the victim's own list of scenes. No further test is needed, because the two existing ones carry the stricter expectations themselves.

@@ -21,6 +21,34 @@
   Addresses addresses;
 };
 
+// What a scene is held to; the defaults are for those with nothing particular about them.
+struct Expected {
+  // The walk finds at least so many frames.
+  std::size_t leastFrames = 5;
+  // How far the innermost addresses of the two witnesses may lie apart. A thread that is about to repeat
+  // its system call stands 2 bytes before.
+  std::uint64_t mostApart = 2;
+  // The debugger takes what lies below the first function of a context for frames.
+  bool debuggerGoesBelow = false;
+};
+
+// The scenes that differ from the rest, by the names that the victim gives them.
+const std::map<std::string, Expected>& particularScenes() {
+  static const std::map<std::string, Expected> particular = {
+      {"context", {.leastFrames = 4, .debuggerGoesBelow = true}},
+      {"recursion", {.leastFrames = 152}},
+      {"sort", {.leastFrames = 160}},
+      // A running thread's own address moves.
+      {"spin", {.mostApart = 64}},
+  };
+  return particular;
+}
+
+Expected expectedOf(const std::string& scene) {
+  const auto found = particularScenes().find(scene);
+  return found == particularScenes().end() ? Expected{} : found->second;
+}
+
 Told readTold(const std::string& line) {
   std::istringstream text(line);
   Told told;
@@ -40,11 +68,22 @@
   return scenes;
 }
 
+// The particular scenes that the victim does not tell of; without them their limits would go untested.
+std::string missingFrom(const std::vector<Told>& scenes) {
+  std::string missing;
+  for (const auto& particular : particularScenes()) {
+    const auto isIt = [&](const Told& told) { return told.scene == particular.first; };
+    if (std::none_of(scenes.begin(), scenes.end(), isIt)) missing += particular.first + ' ';
+  }
+  return missing;
+}
+
 TEST(LinuxUnwind, findsTheSameFramesAsTheDebugger) {
   if (!debuggerIsInstalled()) GTEST_SKIP() << "gdb is not installed";
   Victim victim({QBV_UNWIND_VICTIM});
   const std::vector<Told> scenes = scenesOf(victim);
   ASSERT_GE(scenes.size(), 12U);
+  EXPECT_EQ(missingFrom(scenes), "");
   const std::map<int, Addresses> witness = debuggerFrames(victim.pid());
   for (const Told& told : scenes) {
     SCOPED_TRACE(told.scene);
@@ -53,13 +92,12 @@
     ASSERT_GE(theirs.size(), 4U);
     Addresses ours = told.addresses;
     ASSERT_FALSE(ours.empty());
-    // A running thread's own address moves; one that is about to repeat its system call stands 2 bytes
-    // before.
+    const Expected expected = expectedOf(told.scene);
+    EXPECT_GE(ours.size(), expected.leastFrames);
     const std::uint64_t apart = ours[0] > theirs[0] ? ours[0] - theirs[0] : theirs[0] - ours[0];
-    EXPECT_LE(apart, told.scene == "spin" ? 64U : 2U);
+    EXPECT_LE(apart, expected.mostApart);
     ours[0] = theirs[0] = 0;
-    // The debugger takes what lies below the first function of a context for frames.
-    if (told.scene == "context") theirs.resize(std::min(theirs.size(), ours.size()));
+    if (expected.debuggerGoesBelow) theirs.resize(std::min(theirs.size(), ours.size()));
     EXPECT_EQ(inHex(ours), inHex(theirs));
   }
 }
@@ -69,11 +107,11 @@
   Victim victim({QBV_UNWIND_VICTIM});
   const std::vector<Told> scenes = scenesOf(victim);
   ASSERT_GE(scenes.size(), 12U);
+  EXPECT_EQ(missingFrom(scenes), "");
   for (const Told& told : scenes) {
     SCOPED_TRACE(told.scene);
     EXPECT_EQ(told.end, "outermost");
-    const std::size_t deep = told.scene == "sort" ? 160 : told.scene == "recursion" ? 152 : 5;
-    EXPECT_GE(told.addresses.size(), deep - (told.scene == "context" ? 1U : 0U));
+    EXPECT_GE(told.addresses.size(), expectedOf(told.scene).leastFrames);
   }
 }
 
